When a picture check in the Material icon tests fails, the output does not help find the fault. The comparison against the font family's drawing says at most which icon and size failed, the check that each icon has its own glyph does not name the other icon, and the colour check does not show the wrong colour. A failure should say how far and where the two pictures differ, so that a shifted glyph can be told from a wrong, faint or missing one. What passes and what fails must stay as it is, and the messages themselves need a test.

These tests rest on exact picture equality: an icon drawn by `MaterialIcons` must match, bit for bit, what `byFamily` draws. That is a strong check, but its failures are poor. `EXPECT_EQ` on two `QImage` values can only print what googletest knows about the type, and as far as I know it has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the glyph.

The loop over all names does slightly better, because it tests `drawn != plain` and calls `ADD_FAILURE` with the name and size. Even so, "differs from the font's family" covers very different faults: a glyph half a pixel off, the wrong code point, a wrong colour, or an empty square because the font was not loaded. Each has its own cause, and today the reader has to save both pictures by hand to tell them apart.

The first test has the same weakness in two more checks. If two names draw the same glyph, `EXPECT_NE(image, other)` fails under the trace of the current name, but the list holds only pictures, so the other name is lost. If a pixel has the wrong hue, `ink.otherHue` is only a bool, and the colour that tripped it is thrown away inside `inkOf`.

I want one comparison that returns `::testing::AssertionResult`, because googletest prints the message of such a result inside `EXPECT_TRUE`, and the call sites can still stream their own context. The leading `::` is necessary. The test support code declares `tarnovella::testing`, so a bare `testing::AssertionResult` inside this namespace would look there and fail to compile.

The alternative is a `PrintTo` for `QImage`. It would print each picture separately, while the useful information is the relation between the two. It would also have to live in the global namespace to be found by argument-dependent lookup, which is a wide effect for a need this local. Saving the pictures to files on failure is another option, but it leaves files behind and helps little when only the log is at hand.

The verdict must not move. The new `sameImage` therefore asks `drawn == expected` first and returns success on that alone. The pixel scan starts only after the comparison has failed, and it only builds text. No tolerance enters anywhere, so a difference of one level in one channel still fails, and the passing path costs the same single comparison as before.

For the text, size comes first, because pictures of unequal size cannot be compared pixel by pixel. Format comes next, because `QImage` equality depends on it too. After that I count the differing pixels and keep the one with the largest channel gap, alpha included. The first difference in scan order would often be a faint edge pixel, whereas the strongest one shows whether the fault is a rounding error or missing ink.

I also report the smallest rectangle that holds ink in each picture. This tells a shift from another shape: two rectangles of equal size at different positions point to the baseline or the centring, and different sizes point to the glyph or the font size. An empty picture reads as "nothing", which points at the font file.

Take an 8 x 6 picture with a 3 x 2 block of the accent colour at (1, 2), and the same block drawn at (2, 2). Under the present `EXPECT_EQ` the check fails without naming a single pixel. With `sameImage` it says "differing pixels: 4 of 48, the strongest at (1, 2): drawn #00000000, expected #ff1abc9c; ink drawn: 3 x 2 at (2, 2), ink expected: 3 x 2 at (1, 2)". The shift of one pixel to the right can be read straight off the two positions.

Now take the same block in its right place, with the pixel at (3, 3) at alpha 0xfa instead of 0xff. The present check fails in the same way as for the shift. The new text gives 1 of 48 pixels, drawn #fa1abc9c against #ff1abc9c, with identical ink rectangles. That is clearly a matter of blending, not of position.

One edge case is left in the scan: equality may fail although every value from `pixel()` agrees, for instance when only the colour space differs. Reporting zero differing pixels beside a failure would be confusing, so that case gets a sentence of its own. I do not pin it down in a test, because whether equality considers the colour space probably depends on the Qt version.

For the hue check, `Ink` gains the first pixel that tripped it, stored only while `otherHue` is still false, so later pixels do not overwrite it. The thresholds stay as they are. The glyph list pairs each picture with its name, and the message names the earlier icon. There I keep a plain `image == other` inside `EXPECT_FALSE`, because pictures that are equal have no difference to describe.

A helper that speaks only on failure is never exercised by a green suite, so a wrong coordinate or swapped sides would go unnoticed until someone is misled by it. I therefore add a test with small hand-made pictures: equal, shifted, faint, empty, of another size and of another format, each failing one with its message. It also checks that the hue check remembers the first of two wrong pixels. These pictures need neither the font nor the theme, so the expected texts follow from arithmetic alone.

At the call sites only the form of the checks changes. The sizes, the ratios, the box that is not square and the disabled icon are compared with the same arguments as before. The streamed size and ratio get a word beside them, since a bare "20" or "1.25" at the end of a longer message would be hard to place. The file already uses `std::max` and `std::abs` without including their headers, and as the new code leans on them further, I include the standard headers directly.

@@ -7,6 +7,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
@@ -21,6 +27,7 @@
   int pixels = 0;  // with any coverage
   int maxAlpha = 0;
   bool otherHue = false;  // a pixel whose colour is not the one asked for
+  QRgb other = 0;         // the first such pixel
 };
 
 Ink inkOf(const QImage& image, const QColor& colour) {
@@ -33,6 +40,7 @@
       ink.maxAlpha = std::max(ink.maxAlpha, c.alpha());
       if (c.alpha() > 128 && (std::abs(c.red() - colour.red()) > 8 || std::abs(c.green() - colour.green()) > 8 ||
                               std::abs(c.blue() - colour.blue()) > 8)) {
+        if (!ink.otherHue) ink.other = c.rgba();
         ink.otherHue = true;
       }
     }
@@ -41,6 +49,65 @@
 }
 
 QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// For the messages of failed checks: a position, a size, an area, and a pixel as #aarrggbb.
+std::string textOf(const QPoint& at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+std::string textOf(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string textOf(const QRect& area) {
+  return area.isEmpty() ? "nothing" : textOf(area.size()) + " at " + textOf(area.topLeft());
+}
+
+std::string textOf(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The smallest area that holds every pixel with any coverage.
+QRect inkArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the images are equal, to the last bit; when not, the message tells a shifted glyph from a wrong, a faint
+// or a missing one.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size drawn: " << textOf(drawn.size())
+                                         << ", size expected: " << textOf(expected.size());
+  }
+  if (drawn.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "format drawn: " << int(drawn.format())
+                                         << ", format expected: " << int(expected.format());
+  }
+  int differing = 0;
+  int widestGap = 0;  // of one channel, alpha included
+  QPoint strongest;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      ++differing;
+      const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (gap > widestGap) {
+        widestGap = gap;
+        strongest = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, the images' other data is not";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << drawn.width() * drawn.height()
+                                       << ", the strongest at " << textOf(strongest) << ": drawn "
+                                       << textOf(drawn.pixel(strongest)) << ", expected "
+                                       << textOf(expected.pixel(strongest)) << "; ink drawn: " << textOf(inkArea(drawn))
+                                       << ", ink expected: " << textOf(inkArea(expected));
+}
 
 TEST(CoreMaterialIcons, KnownNamesDrawTheirOwnGlyphInTheColourAsked) {
   AppTheme::apply(*qApp);
@@ -48,7 +115,7 @@
   ASSERT_FALSE(MaterialIcons::loadFont().isEmpty()) << MaterialIcons::fontPath().toStdString();
 
   const QColor teal = AppColors::accent;
-  QList<QImage> glyphs;
+  QList<std::pair<const char*, QImage>> glyphs;
   for (const char* name : {"photo_library", "lock_reset", "notifications_none", "visibility_off", "battery_1_bar",
                            "auto_awesome", "logout"}) {
     SCOPED_TRACE(name);
@@ -62,9 +129,11 @@
     EXPECT_GT(ink.pixels, 24) << "a glyph, not an empty square";
     EXPECT_LT(ink.pixels, 24 * 24) << "a glyph, not a filled box";
     EXPECT_EQ(ink.maxAlpha, 255);
-    EXPECT_FALSE(ink.otherHue);
-    for (const QImage& other : glyphs) EXPECT_NE(image, other) << "each name has a glyph of its own";
-    glyphs << image;
+    EXPECT_FALSE(ink.otherHue) << "such as " << textOf(ink.other) << ", asked for " << textOf(teal.rgba());
+    for (const auto& [otherName, other] : glyphs) {
+      EXPECT_FALSE(image == other) << "each name has a glyph of its own, but this one is also " << otherName;
+    }
+    glyphs.emplaceBack(name, image);
   }
 
   // Sharp on a scaled screen: the pixmap has the device pixels of its ratio.
@@ -79,6 +148,54 @@
   const Ink disabled = inkOf(imageOf(bell.pixmap(QSize(24, 24), 1.0, QIcon::Disabled)), teal);
   EXPECT_NEAR(disabled.pixels, normal.pixels, normal.pixels / 10) << "the faintest edge may drop out";
   EXPECT_LT(disabled.maxAlpha, 128);
+}
+
+TEST(CoreMaterialIcons, AFailedPictureCheckTellsWhatDiffers) {
+  const QRgb teal = AppColors::accent.rgba();
+  // A block of 3 x 2 pixels on a transparent image of 8 x 6.
+  const auto blockAt = [teal](const QPoint& corner) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) image.setPixel(corner + QPoint(x, y), teal);
+    }
+    return image;
+  };
+  const QImage expected = blockAt(QPoint(1, 2));
+  const auto messageFor = [&expected](const QImage& drawn) {
+    const ::testing::AssertionResult result = sameImage(drawn, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  EXPECT_TRUE(sameImage(blockAt(QPoint(1, 2)), expected));
+  EXPECT_EQ(messageFor(blockAt(QPoint(2, 2))),
+            "differing pixels: 4 of 48, the strongest at (1, 2): drawn #00000000, expected #ff1abc9c; "
+            "ink drawn: 3 x 2 at (2, 2), ink expected: 3 x 2 at (1, 2)");
+
+  QImage faint = expected;
+  faint.setPixel(3, 3, qRgba(0x1A, 0xBC, 0x9C, 0xFA));
+  EXPECT_EQ(messageFor(faint),
+            "differing pixels: 1 of 48, the strongest at (3, 3): drawn #fa1abc9c, expected #ff1abc9c; "
+            "ink drawn: 3 x 2 at (1, 2), ink expected: 3 x 2 at (1, 2)");
+
+  QImage empty = expected;
+  empty.fill(Qt::transparent);
+  EXPECT_EQ(messageFor(empty),
+            "differing pixels: 6 of 48, the strongest at (1, 2): drawn #00000000, expected #ff1abc9c; "
+            "ink drawn: nothing, ink expected: 3 x 2 at (1, 2)");
+
+  EXPECT_EQ(messageFor(expected.copy(0, 0, 4, 6)), "size drawn: 4 x 6, size expected: 8 x 6");
+  EXPECT_EQ(messageFor(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+            "format drawn: 6, format expected: 5");
+
+  // Of several pixels in a wrong colour the first is told.
+  QImage spotted = expected;
+  spotted.setPixel(2, 3, qRgba(255, 0, 0, 255));
+  spotted.setPixel(3, 3, qRgba(0, 0, 255, 255));
+  const Ink ink = inkOf(spotted, AppColors::accent);
+  EXPECT_TRUE(ink.otherHue);
+  EXPECT_EQ(textOf(ink.other), "#ffff0000");
 }
 
 // The plain way to draw a glyph: the font added to the application's fonts and asked for by its family.
@@ -130,7 +247,7 @@
     for (const int size : {13, 24, 35}) {
       const QImage drawn = imageOf(MaterialIcons::pixmap(name, size, teal, 1.0));
       const QImage plain = byFamily(QSize(size, size), QRectF(0, 0, size, size), MaterialIcons::codepoint(name), teal);
-      if (drawn != plain) ADD_FAILURE() << name.toStdString() << " at " << size << " differs from the font's family";
+      EXPECT_TRUE(sameImage(drawn, plain)) << name.toStdString() << " at " << size << " differs from the font's family";
       ++compared;
     }
   }
@@ -142,24 +259,24 @@
     SCOPED_TRACE(name);
     const char32_t code = MaterialIcons::codepoint(name);
     for (const int size : {10, 12, 14, 16, 18, 20, 22, 28, 32, 36, 48, 56, 64, 72, 80}) {
-      EXPECT_EQ(imageOf(MaterialIcons::pixmap(name, size, white, 1.0)),
-                byFamily(QSize(size, size), QRectF(0, 0, size, size), code, white))
-          << size;
+      EXPECT_TRUE(sameImage(imageOf(MaterialIcons::pixmap(name, size, white, 1.0)),
+                            byFamily(QSize(size, size), QRectF(0, 0, size, size), code, white)))
+          << "at size " << size;
     }
     for (const qreal ratio : {1.25, 1.5, 2.0}) {
       const QSize device = QSize(20, 20) * ratio;
-      EXPECT_EQ(imageOf(MaterialIcons::pixmap(name, 20, white, ratio)),
-                byFamily(device, QRectF(QPointF(0, 0), QSizeF(device)), code, white))
-          << ratio;
+      EXPECT_TRUE(sameImage(imageOf(MaterialIcons::pixmap(name, 20, white, ratio)),
+                            byFamily(device, QRectF(QPointF(0, 0), QSizeF(device)), code, white)))
+          << "at pixel ratio " << ratio;
     }
     // QIcon centres the square it asks for on whole pixels: a 25 x 20 box gets the 20 x 20 square 2 pixels in.
     const QIcon icon = MaterialIcons::icon(name, 24, teal);
-    EXPECT_EQ(byIcon(icon, QSize(40, 30), QRect(3, 4, 25, 20)),
-              byFamily(QSize(40, 30), QRectF(5, 4, 20, 20), code, teal));
+    EXPECT_TRUE(sameImage(byIcon(icon, QSize(40, 30), QRect(3, 4, 25, 20)),
+                          byFamily(QSize(40, 30), QRectF(5, 4, 20, 20), code, teal)));
     QColor faded = teal;
     faded.setAlphaF(teal.alphaF() * 0.38f);
-    EXPECT_EQ(byIcon(icon, QSize(24, 24), QRect(0, 0, 24, 24), QIcon::Disabled),
-              byFamily(QSize(24, 24), QRectF(0, 0, 24, 24), code, faded));
+    EXPECT_TRUE(sameImage(byIcon(icon, QSize(24, 24), QRect(0, 0, 24, 24), QIcon::Disabled),
+                          byFamily(QSize(24, 24), QRectF(0, 0, 24, 24), code, faded)));
   }
 }
 
